The TargetWord tests say little about accented letters. The only non-ASCII letter in the scoring and position tables is œ, and no word there has it twice. An implementation that treated é as e, or that composed a combining accent with its letter, would still match both tables. Please cover accented letters in diff(), to_h() and equals(): é, è and e are different letters, repeated accented letters are claimed and listed like plain ones, a combining mark counts as its own character, and guess length is measured in characters. TargetWord itself should stay as it is.

The file's opening comment makes two promises: positions count characters rather than UTF-8 bytes, and equality is decided on bytes. The first promise rests on very few words. In the scoring table the non-ASCII rows are built around œ, as in "cœurs" and "œuvre", and in the position table the only such row is "sœurs". In each of these words œ occurs once.

Those rows do catch an implementation that counts bytes. In "sœurs" the letter u is expected at position 2, whereas a byte count puts it at 3. So the basic distinction between characters and bytes is already covered, and I don't need more rows that only repeat it. The gap lies in what œ cannot show, because it is a ligature and not a base letter with an accent.

The first hidden fault is accent folding. If diff() compared é and è as e, a row such as "cœurs" against "recus" would not notice, because stripping accents leaves œ alone. Yet folding would be wrong here: a ScoredLetter carries a code point, and é, è and e are three different code points. A player who types the wrong accent would then be told that the letter is correct.

"élevé" against "élève" shows this well. With folding, the guess would score five times Correct, and no present row contradicts that. Without folding, é, l and v are exact matches at 0, 1 and 3. The secret keeps an unclaimed e at 2 and é at 4, so the guess's è is Absent and its last e is Misplaced. The expected row is therefore {C, C, A, C, M}.

The second gap is repetition. The interesting part of the scoring is that exact matches claim their letters first and the remaining guess letters share what is left. The present rows test this with a repeated e or l, but not with a repeated two-byte letter. "épées" against "pépée" does so: both é are Misplaced because the secret has two of them, while the second p is Absent because the first has taken the only one. That gives {M, M, A, M, M}.

Besides single rows, I want a check that accents bring no rules of their own. If e becomes é throughout both the secret and the guess, every equality between letters is preserved, so the scores must be too. "belle" against "elles" and "béllé" against "éllés" must agree. I can compare the two results directly, since the plain pairs "belle", "rosee" and "table" already have their expected scores in the table. This also avoids copying those scores.

The scoring table looks only at scores, because scores_of() drops the letters. An implementation could score è properly and still return e. For that reason one test compares whole ScoredLetter values for "élève", so each code point is checked together with its verdict. The neighbouring test on "scoring twice" already compares such vectors with EXPECT_EQ, so no new helper is needed for this.

The third gap is normalization. equals() is already tested with a precomposed é against e plus a combining acute, and the two must differ. Nothing comparable exists for diff() or to_h(). Since both work on code points, the combining mark U+0301 must count as a character. With the secret "été" and a guess that spells only the first é in two parts, the guess has four characters: e and the mark are Absent, while t and the final é are Misplaced. An implementation that normalized would return three Correct scores instead.

I also swap the two spellings, with the decomposed word as the secret. It then holds e, the mark, t and one é at 3. The guess "été" has no exact match, its first é takes the one at 3, its t takes the one at 2, and its last é finds nothing. The result is {M, M, A}. This direction matters because an implementation could decode the secret and the guess by separate paths.

The test for shorter guesses uses only ASCII, so length in bytes and length in characters are the same there. "ééb" against "table" separates them: the guess has five bytes, as many as the secret, but only three characters. Its b stands at character position 2, where the secret has b, so the result is {A, A, C}. I add "ééé" against "épées" as well, where the outer two are Correct and leave no é for the middle one, hence {C, A, C}.

For to_h(), three words are enough. "élève" must yield separate entries for é, è and e; "élevé" must group é at 0 and 4; "créée" must group the adjacent é at 2 and 3. The last one is useful because adjacent two-byte letters would show an offset error at once. A separate test compares the two spellings of "été": {0, 2} for the precomposed é in one, and four single entries in the other. The escapes in the string literals make the difference explicit, since the two forms look alike in an editor.

For equals(), I keep the normalization check as it is and put whole words beside it. "élevé" must equal itself and must differ from both "élève" and "eleve". The comparison with "élève" is the more telling one, because both words have the same number of bytes, so a check on length alone could not tell them apart.

I considered adding three- and four-byte characters, but the need here comes from accented letters, which fit in two bytes, so I keep to those. The header needs no change, as it already describes each ScoredLetter as a code point and equality as byte-for-byte. All expected values follow from that description and from the claiming rule in the scoring comments. The implementation of diff() and to_h() probably satisfies them already, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * secret, how to_h() groups the positions of its letters, and how equals() compares. Positions
  * count characters, not UTF-8 bytes, while equality is decided on bytes. The repeated calls on one
  * const object check that neither scoring nor a caller's edits to a result change the word.
+ * Accented letters are characters of their own: é is neither e nor è, and a combining mark counts
+ * as one character more.
  */
 #include "target_word.hpp"
 
@@ -34,7 +36,10 @@
   // secret letter. For "table" against "ebene", the last e is correct and uses up the only e, so
   // the two earlier ones are absent, while b is misplaced. For "rosee" against "poele", the e at 2
   // is misplaced because the secret's e at 3 is still free. In "tablee" the sixth letter has no
-  // counterpart and no e remains, so it is absent.
+  // counterpart and no e remains, so it is absent. Accents count: for "élevé" against "élève", the
+  // è is absent though the secret has e and é left, and the last e is misplaced because of the e
+  // at 2. For "épées" against "pépée", both é are misplaced since the secret has two, while its
+  // only p goes to the first p of the guess.
   const Case cases[] = {
       {"poele", "poele", {C, C, C, C, C}}, {"chien", "niche", {M, M, M, M, M}},
       {"armes", "rames", {M, M, C, C, C}}, {"rosee", "poele", {A, C, M, A, C}},
@@ -44,6 +49,10 @@
       {"lisse", "essai", {M, M, C, A, M}}, {"cœurs", "sœurs", {A, C, C, C, C}},
       {"œuvre", "mœurs", {A, M, M, C, A}}, {"cœurs", "recus", {M, A, M, M, C}},
       {"Paris", "paris", {A, C, C, C, C}}, {"table", "tablee", {C, C, C, C, C, A}},
+      {"élevé", "élève", {C, C, A, C, M}}, {"épées", "pépée", {M, M, A, M, M}},
+      {"épelé", "créée", {A, A, M, M, M}}, {"élève", "levée", {M, A, M, M, C}},
+      {"élevé", "eleve", {A, C, C, C, A}}, {"crêpe", "crepe", {C, C, A, C, C}},
+      {"crâne", "carne", {C, A, M, C, C}}, {"table", "étable", {A, M, M, M, M, M}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scores_of(TargetWord(c.secret).diff(c.guess)), c.want)
@@ -58,6 +67,46 @@
   const std::vector<char32_t> letters = {U'm', U'œ', U'u', U'r', U's'};
   ASSERT_EQ(scored.size(), letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(scored[i].first, letters[i]) << i;
+}
+
+TEST(TargetWordDiff, ReturnsAccentedLettersAsTheGuessHasThem) {
+  // The secret has e at 2 and é at 4, the guess è and e. The guess's own letters come back, each
+  // with its own score.
+  const std::vector<ScoredLetter> want = {
+      {U'é', C}, {U'l', C}, {U'è', A}, {U'v', C}, {U'e', M}};
+  EXPECT_EQ(TargetWord("élevé").diff("élève"), want);
+}
+
+TEST(TargetWordDiff, AccentingALetterThroughoutKeepsTheScores) {
+  struct Case {
+    std::string secret;
+    std::string guess;
+    std::string accented_secret;
+    std::string accented_guess;
+  };
+  // Writing é for every e in both words leaves the same letters equal to each other, so the scores
+  // must not move. The table above pins the scores of the plain pairs.
+  const Case cases[] = {
+      {"belle", "elles", "béllé", "éllés"},
+      {"rosee", "poele", "roséé", "poélé"},
+      {"table", "ebene", "tablé", "ébéné"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scores_of(TargetWord(c.accented_secret).diff(c.accented_guess)),
+              scores_of(TargetWord(c.secret).diff(c.guess)))
+        << c.accented_secret << " against " << c.accented_guess;
+  }
+}
+
+TEST(TargetWordDiff, ScoresACombiningMarkOnItsOwn) {
+  // Both words display as été, but the second spells its first é as e + combining acute and so has
+  // four characters.
+  const std::string composed = "\xC3\xA9t\xC3\xA9";
+  const std::string decomposed = "e\xCC\x81t\xC3\xA9";
+  const std::vector<ScoredLetter> want = {{U'e', A}, {U'\u0301', A}, {U't', M}, {U'é', M}};
+  EXPECT_EQ(TargetWord(composed).diff(decomposed), want);
+  // The other way round, the secret has a single é, which the first é of the guess takes.
+  EXPECT_EQ(scores_of(TargetWord(decomposed).diff(composed)), (std::vector<Score>{M, M, A}));
 }
 
 TEST(TargetWordDiff, ScoringTwiceGivesTheSameResult) {
@@ -75,6 +124,11 @@
   // The guess's e stands at position 1, where the secret also has e, so it is correct despite the
   // shorter length.
   EXPECT_EQ(scores_of(TargetWord("eeeee").diff("xe")), (std::vector<Score>{A, C}));
+  // Length is counted in characters: this guess has five bytes, as many as the secret, but only
+  // three characters, and its b stands at position 2.
+  EXPECT_EQ(scores_of(TargetWord("table").diff("ééb")), (std::vector<Score>{A, A, C}));
+  // The outer two are correct and claim both é of the secret, which leaves none for the middle one.
+  EXPECT_EQ(scores_of(TargetWord("épées").diff("ééé")), (std::vector<Score>{C, A, C}));
 }
 
 TEST(TargetWordToH, ListsPositionsInCharactersByFirstOccurrence) {
@@ -90,9 +144,21 @@
       {"table", {{U't', {0}}, {U'a', {1}}, {U'b', {2}}, {U'l', {3}}, {U'e', {4}}}},
       {"eeeee", {{U'e', {0, 1, 2, 3, 4}}}},
       {"Eteee", {{U'E', {0}}, {U't', {1}}, {U'e', {2, 3, 4}}}},
+      {"élève", {{U'é', {0}}, {U'l', {1}}, {U'è', {2}}, {U'v', {3}}, {U'e', {4}}}},
+      {"élevé", {{U'é', {0, 4}}, {U'l', {1}}, {U'e', {2}}, {U'v', {3}}}},
+      {"créée", {{U'c', {0}}, {U'r', {1}}, {U'é', {2, 3}}, {U'e', {4}}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetWord(c.word).to_h(), c.want) << c.word;
+}
+
+TEST(TargetWordToH, CountsACombiningMarkAsACharacter) {
+  // Both words display as été. In the second, the first é is e + combining acute: the mark takes
+  // position 1 and moves the letters after it, and the two spellings of é are not grouped.
+  const LetterPositions composed = {{U'é', {0, 2}}, {U't', {1}}};
+  const LetterPositions decomposed = {{U'e', {0}}, {U'\u0301', {1}}, {U't', {2}}, {U'é', {3}}};
+  EXPECT_EQ(TargetWord("\xC3\xA9t\xC3\xA9").to_h(), composed);
+  EXPECT_EQ(TargetWord("e\xCC\x81t\xC3\xA9").to_h(), decomposed);
 }
 
 TEST(TargetWordToH, EveryCallBuildsANewMap) {
@@ -113,6 +179,10 @@
   // No Unicode normalization takes place: two bytes are compared with three, though both display
   // as the same letter.
   EXPECT_FALSE(TargetWord("\xC3\xA9").equals("e\xCC\x81"));  // precomposed é, e + combining acute
+  // Accents count here too, even between words with the same number of bytes.
+  EXPECT_TRUE(TargetWord("élevé").equals("élevé"));
+  EXPECT_FALSE(TargetWord("élevé").equals("élève"));
+  EXPECT_FALSE(TargetWord("élevé").equals("eleve"));
   EXPECT_TRUE(TargetWord("").equals(""));
   EXPECT_FALSE(TargetWord("").equals("a"));
 }
